The hydrake tests only cover scenes that stay as they were set up. The hero stands in one place for all 500 frames, so nothing shows that a head depends on where the hero is in the current cycle rather than where it was when the fight began. Likewise, no test has one weapon hurt the boss and another arrive later, during or after the pause that follows. Please cover a hero who moves onto or off the boss's sight line between two cycles, and a glove that follows a sword hit. Check where each breath and head starts, too.

The breath-and-head test lays out a room, puts the hero at `c.x`, `c.y`, and then runs 500 frames without touching the hero again. The rows therefore describe constant situations: a hero who is level and near on the left for the whole run, or one who is off that line for the whole run. Each row expects either no head or a head in both cycles.

That leaves a gap. A boss that looked for the hero once, in its first cycle, and kept the answer for the rest of the fight would satisfy the row at x 150, which expects heads in frames 121 and 361. It would equally satisfy the row at x 222, which expects none. What a player meets is a hero who walks, so the test should contain rows in which the two cycles get different answers.

The frame for the move matters. The first head comes in frame 121, and the breaths at 13 and 253 put the restart of the cycle at frame 241, because a breath comes 12 frames after a restart. Moving the hero before frame 200 puts the move after everything the first cycle does and before anything the second one does. I have not confirmed whether the boss tests the sight line at the restart or only when the head is due, but it is probably one of the two, and frame 200 is right for both.

I considered a separate test for the moving hero, but it would repeat the whole loop that records breaths and heads. A row already carries the start position and the expected frames, so a second position fits there. Its default is the row's own `x` and `y`, so the existing rows keep their text and their meaning: in frame 200 their hero is put back where it already stands. The breath frames are still compared for every row, which also shows that a moving hero does not shift the rhythm.

Take the hero who starts at x 150 and goes to x 222. Under the present lines the nearest row keeps x 150 throughout and expects 121 and 361. Under the new lines the hero is 250 pixels away in the first cycle and 178 in the second, which is inside the 184, so only 121 is expected. The reverse walk, from 222 to 150, expects only 361. One more row comes from the right onto the line, and another keeps x 300 but rises 64 pixels, so the height is covered as well as the distance.

These rows break an assumption in the present check of the head's start. That check runs after the loop and takes `eng::first<obj_hydrake_head_l>()` whenever the row expects any head at all. In a row whose only head comes in frame 121, that head is 379 frames old by frame 500 and has probably left the room. The pointer could then be null, and the check would dereference it.

So the start has to be checked in the frame in which the head is made. `instances_of` returns active instances in ascending id, which makes the last entry the newest one, and the count has just risen, so the list cannot be empty. `first` would be the wrong choice here, since it returns the lowest id and an earlier head may still be flying. The expectations stay `b->x + 16` and `b->y`, but they now apply to each head the loop records instead of to one that happens to survive.

The breath deserves the same treatment. Today its `ystart` is compared in frame 13 alone, so a second breath from the wrong height would pass. Checking it at every rise covers 13, 253 and 493. The null assertion at frame 13 is no longer needed: if no breath appears there, the comparison of the recorded frames with 13, 253 and 493 fails anyway.

The second half of the gap is about weapons. The line just above the place for the new test expects `hit_clock` to be 20 after a hurt, and the enemy header describes that variable as the frames in which no blow counts. What is missing is a different weapon arriving after the hurt. If each weapon had a pause of its own, a glove following a sword would land at once, and a check made in the Step of the hurt alone could not tell the difference.

The new test therefore strikes with the sword in frame 1, ends the swing before frame 2, and brings the glove in at a frame taken from the row. The health after the sword is 15. A glove that comes in frame 2 or in frame 12 has to wait until frame 21, where it takes its ten points and leaves 5. With a pause per weapon, the first of those rows would record a hit in frame 2 instead. A glove that comes in frame 26 lands in frame 26, which shows that the pause runs out by itself and is not started by the arrival of a weapon.

I end the swing on purpose. If the sword box stayed, it could take the next point in frame 21, and the glove's result would be hidden behind it. The box goes once `attack` is false, so clearing that global is enough. I use the sword and the glove because they take different amounts, so the health list says which of the two landed. I leave out the opposite order, since it would depend on the sword box staying over the boss for twenty frames.

Both tables start every row with `next_case()` and a new arena, so neither the swing flag nor an old glove carries over. The run of 30 frames ends before a second glove hit could fall due, even in the earliest row, where that would be frame 41. The boss still has 5 points at the end, so `gone` stays at -1. One comment must change as well: it speaks of the last row keeping the x of the first, and with the moving rows behind it that row is the fifth.

@@ -26,15 +26,23 @@
         double x, y;
         // Frames, counted from 1, in which a new head is expected within the 500 that are run.
         std::vector<int> heads;
+        // Where the hero stands from frame 200 on: after the first cycle's head is due and before
+        // the cycle restarts in frame 241. A row that names no such place keeps the hero still.
+        double later_x = x, later_y = y;
     };
     // The boss stands at 400, so x 222 is 178 pixels away and still inside the 184, while x 150 is
-    // 250 away and outside. The last row keeps the x of the first and changes only the height.
+    // 250 away and outside. The fifth row keeps the x of the first and changes only the height.
     const Case cases[] = {
         {"level, 100 to the left", 300, hero_y, {}},
         {"level, 180 to the left", 222, hero_y, {}},
         {"level, 250 to the left", 150, hero_y, {121, 361}},
         {"level, to the right", 500, hero_y, {121, 361}},
         {"above, to the left", 300, hero_y - 64, {121, 361}},
+        // The hero moves between the cycles, and each cycle goes by where it stands then.
+        {"from the right to 100 on the left", 500, hero_y, {121}, 300},
+        {"from 250 to 180 on the left", 150, hero_y, {121}, 222},
+        {"from 180 to 250 on the left", 222, hero_y, {361}, 150},
+        {"from level to above, on the left", 300, hero_y, {361}, 300, hero_y - 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -42,34 +50,34 @@
         // has to begin its own case before it lays out the room.
         next_case();
         arena();
-        hero(c.x, c.y);
+        auto* player = hero(c.x, c.y);
         auto* b = boss<obj_hydrake>(400);
         std::vector<int> breaths, heads;
         for (int f = 1; f <= 500; ++f) {
+            if (f == 200) put(*player, c.later_x, c.later_y);
             // Counted before the Step, so that a rise after it marks the frame in which something
             // was made.
             const int nb = count(obj_hydrake_breath::number),
                       nh = count(obj_hydrake_head_l::number);
             sim.run(1);
-            if (count(obj_hydrake_breath::number) > nb) breaths.push_back(f);
-            if (count(obj_hydrake_head_l::number) > nh) heads.push_back(f);
-            if (f == 13) {
-                const auto* br = eng::first<obj_hydrake_breath>();
-                ASSERT_NE(br, nullptr);
-                EXPECT_EQ(br->ystart, b->y + 5);
+            // The lists come in ascending id, so the last entry is the one just made. Its start
+            // position is compared, not the current one, because it may have moved already.
+            if (count(obj_hydrake_breath::number) > nb) {
+                breaths.push_back(f);
+                const auto* br = sim.world().instances_of(obj_hydrake_breath::number).back();
+                EXPECT_EQ(br->ystart, b->y + 5) << "frame " << f;
+            }
+            if (count(obj_hydrake_head_l::number) > nh) {
+                heads.push_back(f);
+                const auto* h = sim.world().instances_of(obj_hydrake_head_l::number).back();
+                EXPECT_EQ(h->xstart, b->x + 16) << "frame " << f;
+                EXPECT_EQ(h->ystart, b->y) << "frame " << f;
             }
         }
         // 13 + 240 = 253 and 253 + 240 = 493. The heads follow the same period, 121 and then 361,
         // and the next at 601 would fall past the run.
         EXPECT_EQ(breaths, (std::vector<int>{13, 253, 493}));
         EXPECT_EQ(heads, c.heads);
-        if (!c.heads.empty()) {
-            const auto* h = eng::first<obj_hydrake_head_l>();
-            // The start position is compared, not the current one, because the head has been
-            // flying since it was made.
-            EXPECT_EQ(h->xstart, b->x + 16);
-            EXPECT_EQ(h->ystart, b->y);
-        }
         EXPECT_EQ(b->x, 400) << "it never walks";
     }
 }
@@ -141,6 +149,36 @@
     // 16 - 1 = 15. The glove alone would leave 6, and both together 5.
     EXPECT_EQ(b->boss_health, 15);
     EXPECT_EQ(b->hit_clock, 20);
+}
+
+// The pause after a hurt belongs to the boss, not to the weapon: a glove that comes while the
+// sword's pause runs lands when it ends, and one that comes later lands at once.
+TEST_F(Hydrake, AGloveAfterTheSwordWaitsOutTheSwordsPause) {
+    struct Case {
+        // The frame ahead of which the glove is laid on the boss, and the one in which it hurts.
+        int comes, lands;
+    };
+    const Case cases[] = {{2, 21}, {12, 21}, {26, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the glove comes in frame " + std::to_string(c.comes));
+        next_case();
+        arena();
+        hero(560, 60);
+        auto* b = boss<obj_hydrake>(400);
+        strike(*b);
+        int frame = 0;
+        const Fight f = fight(*b, 30, [&] {
+            ++frame;
+            // The swing ends after its one hit, so that the next can only be the glove's.
+            if (frame == 2) g.attack = false;
+            if (frame == c.comes)
+                make(game::obj_player_power_glove_attack::number, b->x, b->y);
+        });
+        EXPECT_EQ(f.hits, (std::vector<int>{1, c.lands}));
+        // 16 less the sword's one point, then less the glove's ten.
+        EXPECT_EQ(f.health, (std::vector<double>{15, 5}));
+        EXPECT_EQ(f.gone, -1);
+    }
 }
 
 TEST_F(Hydrake, GoneAtCreateWithTheNecklaceOwned) {
